In a track header that is narrow for its font, a time line keeps its label whole and lets the header's edge cut off the end of the time. The digits lost are the seconds, so the start, end or remaining time can be misread, and the time is what the line is for. When the two do not fit side by side, the label should give way: shortened with an ellipsis, or left out when even that is too wide. The time should be cut only when the header is too narrow for the time by itself. Lines that fit today should look the same.

Each time line consists of a label at the left and a time at the right. The `line` lambda measures both texts, computes `spare` as what is left of the width after the two texts and `kTextGap`, and uses half of it as the inset, clamped between 1 and `kTextInset`. The time's x is the larger of two positions: the right-aligned one, and the one just after the label and the gap. The second keeps the opaque time cells from painting over the label.

The trouble starts when `spare` drops below 1. The inset is already at its minimum, so the position after the label wins and the time runs past `textRight`, where the clipping box of `ExtTextOutW` cuts it. The present comment states this outcome openly. It is the wrong thing to sacrifice, because the end of the time holds the seconds, and a cut time can still look like a valid one. A label that has lost a few letters is still recognisable.

Take a header with `m_rect.left` 0 and `textRight` 70, a label 30 pixels wide and a time 45 pixels wide. Today `spare` is 70 - 30 - 45 - 3 = -8, the inset is 1, and the time starts at max(24, 34) = 34. It would end at 79, so its last 9 pixels are lost. With the label yielding, it may take 70 - 45 - 3 - 1 = 21 pixels. If its longest beginning with an ellipsis that fits measures 19, `spare` becomes 3, the inset stays 1, and the time starts at max(24, 23) = 24 and ends at 69, which is whole.

The room for the label has to match the existing arithmetic exactly, or lines that fit today would change. The time is whole at present when `spare` is at least 1, which means the label is no wider than the width less the time, the gap and one least inset. I use that as the limit. With `textRight` 100 and the same two texts, the limit is 51 and the label needs 30, so it stays whole. `spare` is then 22, the inset 5 and the time's x 50, under both the old and the new calculation.

`CDC::DrawText` with an end-ellipsis format would be the obvious shortcut, but I prefer to measure. The layout needs the width of the shortened label to place the time, and I want to decide myself when the label is dropped instead of being reduced to a bare ellipsis. A small helper can try the full label first and then ever shorter beginnings followed by an ellipsis, measuring each with `GetTextExtentPoint32W`, as the lambda already does. Labels are a word or so long, so a linear search is cheap, and a label that fits costs one measurement, as it does today.

If not even one character with the ellipsis fits, the helper returns an empty text of width 0. The gap then separates nothing, so it should become 0 as well; otherwise it could push the time past the edge for no reason. With a width of 40 and a time of 38, the label limit is -2 and the label goes. `spare` is 2, the inset 1, and the time occupies 1 to 39. A header narrower than that can still cut the time, and the clipping box must stay for this case.

The change belongs in the lambda because the start, pause, end and remaining lines all pass through it. The remaining time is also redrawn on the view's timer when its seconds change, and since that redraw uses the same lines, it gets the same layout as a full paint. Each line fits its own label, so one label may be shortened while a shorter one beside it stays whole. I accept that, since it keeps as much text as possible. The line height and the number of lines do not depend on any of this.

A test should paint a header at a comfortable width and confirm that the pixels are unchanged, then paint a narrow one and check that the time appears in full inside the edge line. Two more widths are worth pinning down: the one where `spare` is exactly 1, which must keep the full label, and one where only the time fits, which must show no label. Label widths depend on the installed font, so the test should measure the texts and derive the header widths from them instead of fixing pixel numbers.

@@ -26,6 +26,10 @@
 constexpr int kTextInset = 5;
 // The least room between a time line's label and its time.
 constexpr int kTextGap = 3;
+// What is left of the inset where the texts need the room.
+constexpr int kLeastInset = 1;
+// Ends a label that is shortened to make room for its time.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // Microseconds as hours, minutes and seconds of the whole seconds.
 CString FormatTime(LONGLONG microseconds)
@@ -35,6 +39,26 @@
     text.Format(LoadText(IDS_HEADER_TIME), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
     return text;
+}
+
+// `label` when it is at most `room` pixels wide in the DC's font, else its longest beginning that
+// is so with an ellipsis after it; empty when not even one character fits that way. `width`
+// receives the width of the text returned.
+CString FitLabel(CDC& dc, const CString& label, int room, int* width)
+{
+    for (int kept = label.GetLength(); kept > 0; --kept) {
+        CString text = label.Left(kept);
+        if (kept < label.GetLength())
+            text += kEllipsis;
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+        if (size.cx <= room) {
+            *width = static_cast<int>(size.cx);
+            return text;
+        }
+    }
+    *width = 0;
+    return CString();
 }
 
 }  // namespace
@@ -153,21 +177,24 @@
     m_showsRemaining = lines == kMaxLines;
 
     // The label 5 pixels in, the time ending 5 pixels inside the right edge; where the font leaves
-    // less room than that, the insets give way first, so that the time (its cells painted opaque)
-    // never covers the label: a time that still does not fit is cut at the header's edge.
+    // less room than that, the insets give way first and then the label, shortened or left out, so
+    // that the time is whole and (its cells painted opaque) never covers the label: only a time too
+    // wide for the header by itself is cut at the header's edge.
     auto line = [&](const CString& label, LONGLONG time) {
         const CString value = FormatTime(time);
-        SIZE labelSize{};
         SIZE valueSize{};
-        ::GetTextExtentPoint32W(dc, label.GetString(), label.GetLength(), &labelSize);
         ::GetTextExtentPoint32W(dc, value.GetString(), value.GetLength(), &valueSize);
+        const int valueWidth = static_cast<int>(valueSize.cx);
         const int textRight = m_rect.right - 1;  // the header's edge line
-        const int spare = textRight - m_rect.left - static_cast<int>(labelSize.cx + valueSize.cx) - kTextGap;
-        const int inset = std::clamp(spare / 2, 1, kTextInset);
+        const int width = textRight - m_rect.left;
+        int labelWidth = 0;
+        const CString shown = FitLabel(dc, label, width - valueWidth - kTextGap - kLeastInset, &labelWidth);
+        const int gap = shown.IsEmpty() ? 0 : kTextGap;
+        const int spare = width - labelWidth - valueWidth - gap;
+        const int inset = std::clamp(spare / 2, kLeastInset, kTextInset);
         const int labelX = m_rect.left + inset;
-        const int valueX = std::max(textRight - inset - static_cast<int>(valueSize.cx),
-                                    labelX + static_cast<int>(labelSize.cx) + kTextGap);
-        ::TextOutW(dc, labelX, y, label.GetString(), label.GetLength());
+        const int valueX = std::max(textRight - inset - valueWidth, labelX + labelWidth + gap);
+        ::TextOutW(dc, labelX, y, shown.GetString(), shown.GetLength());
         const CRect valueBox(valueX, y, textRight, y + lineHeight);
         ::ExtTextOutW(dc, valueX, y, ETO_CLIPPED, &valueBox, value.GetString(), static_cast<UINT>(value.GetLength()),
                       nullptr);
